The header for named dictionaries says that a path segment such as `list[2]` reaches the dictionary held at that place in an array, and that a dictionary stored under the literal key `list[2]` is taken first. The dict tests do not exercise this rule, so a break in it would go unnoticed. Please add cases in which `set`, `append`, `replace`, `remove` and `contains` on the dict box, and `get`, `set` and `contains` on dictwrap, go through an array member. Cover an index past the end and the literal key as well. Existing checks stay as they are.

The contract in `dictobj.h` gives key paths two rules that concern arrays. A segment `list[2]` before the last `::` reaches the dictionary that is value 2 of `list`, counted from 0. If a dictionary is held under the literal key `list[2]`, that one is taken instead. A patch that keeps a list of records depends on both rules, because a path is the direct way to change one field of one record.

The present checks come close to this without reaching it. The append test ends with `sub` holding `[{"k": 1}, 2]`, an array whose member 0 is a dictionary, and it stops there without sending a path back into that member. The `contains` checks end with a comment about `zz::x`, a path that fails at a plain missing key. If the resolver stopped understanding an index in the middle of a path, these lines would still pass.

I want to test this through messages and not by calling `dictobj_key_parse` directly. A direct call would show that the resolver works, but not that each message uses it and then stores its result in the right dictionary. Messages are also how the neighbouring checks drive the boxes, so the new cases read the same way.

Most of the cases need the same starting content, so the fixture class, whose body is empty today, gets one protected helper, `dict_with_subs`. It makes a dict box of a given name and parses `{"subs": [{"k": 1}, {"k": 2}]}` into it. The content goes in as one symbol atom, so the JSON arrives whole and is not split at blanks. The name stays a parameter because dictionary names are shared by the whole process, and each test has to pick its own.

For `set`, take the message `subs[1]::k 5`. No present check sends such a message, so a wrong result has nothing to contradict it. With the new case, the second dictionary must go from `{"k": 2}` to `{"k": 5}` while the first keeps its 1. A second message, `subs[0]::new 6 7`, adds an array to the first dictionary, which shows that index 0 works and that new keys are accepted there. The listener on the box must then have counted 2 notifications, one for each message, because `dictobj_modify` promises that the dicts of the name hear about a change in a sub-dictionary.

The index past the end behaves differently depending on whether the message creates paths. `set` does not, so `subs[2]::k 8` must post "no dictionary named subs[2], cannot access values", with the whole segment in the text, and leave the content alone. `replace` does create them, and the contract says that a missing dictionary is stored under the segment's text. Therefore `subs[2]::k 9` must produce a new key spelled `subs[2]` beside the array, and not a third array member. That result is surprising enough to deserve a check of its own.

The precedence of the literal key needs content in which both readings are possible. I use `{"subs": [{"k": 1}], "subs[0]": {"k": 2}}` and send `subs[0]::k 3`. The expected result has 3 under the literal key and still 1 inside the array. If the order of the two lookups were swapped, the 3 would land in the array and the comparison would fail.

For `remove`, the path `subs[0]::k` must leave an empty dictionary as member 0, so the second record does not move to another index. For `contains`, I ask for `k` in both members, for a key that is absent from member 1, and for member 2, which does not exist. The answers must be 1, 1, 0 and 0. I place these before the existing check that `contains` posts no errors, so that check now covers the failing indexed path too.

dictwrap returns its answers as atoms, so it can state the value directly. I make the wrapper under the name of a box that is already filled and first assert that both hold the same dictionary. Then `get` of `subs[1]::k` must give 2 with no error, and a `set` through the wrapper must show up in the box's JSON text. A `get` of `subs[2]::k` must report -1. I leave the dict box's own `get` out, because its reply puts the key in front, and the contract does not say how that key is written for a path. That form would have to be checked first.

No program code has to change, since each expectation follows from the documented path rules or from how these messages already behave on plain paths. The new cases use boxes of their own and do not disturb the content that the existing checks compare. JSON comparisons go through `canon`, so they depend on the meaning of the dictionary and not on how the writer lays out its text.

@@ -28,7 +28,16 @@
 // Tests the boxes as a patch would use them: messages go in, and outlets, listeners and the
 // console are compared afterwards. Dictionary names are shared by the whole process, so each test
 // picks names of its own.
-class DictObject : public dicttest::DictTest {};
+class DictObject : public dicttest::DictTest {
+protected:
+    // A dict box of the name that holds an array of two dictionaries under subs.
+    t_object *dict_with_subs(const char *name)
+    {
+        t_object *x = dict(name);
+        send_atoms(x, "parse", {asym(R"({"subs": [{"k": 1}, {"k": 2}]})")});
+        return x;
+    }
+};
 
 TEST_F(DictObject, TwoDictsOfOneNameShareTheDictionaryAndHearEveryChange)
 {
@@ -163,6 +172,27 @@
     EXPECT_EQ(whole->modified, 1);
 }
 
+// A segment such as subs[1] reaches the dictionary at that place of the array, which is then
+// changed where it is.
+TEST_F(DictObject, SetGoesThroughAnArrayMember)
+{
+    t_object *x = dict_with_subs("set_indexed_path");
+    dicttest::Listener *l = attach(x);
+    send(x, "set", "subs[1]::k 5");
+    send(x, "set", "subs[0]::new 6 7");
+    EXPECT_EQ(json_of(dict_of(x)), canon(R"({"subs": [{"k": 1, "new": [6, 7]}, {"k": 5}]})"));
+    EXPECT_EQ(l->modified, 2);
+    send(x, "set", "subs[2]::k 8");
+    EXPECT_EQ(errors(), Texts{"no dictionary named subs[2], cannot access values"});
+    EXPECT_EQ(json_of(dict_of(x)), canon(R"({"subs": [{"k": 1, "new": [6, 7]}, {"k": 5}]})"));
+
+    // A dictionary under the literal key subs[0] is taken before the member of the array.
+    t_object *literal = dict("set_literal_path");
+    send_atoms(literal, "parse", {asym(R"({"subs": [{"k": 1}], "subs[0]": {"k": 2}})")});
+    send(literal, "set", "subs[0]::k 3");
+    EXPECT_EQ(json_of(dict_of(literal)), canon(R"({"subs": [{"k": 1}], "subs[0]": {"k": 3}})"));
+}
+
 // Traces "append" from each starting point: a goes from 1 to an array with 4 and then gains two
 // more, b did not exist and gets the plain value 4, and n::m has its path made on the way.
 TEST_F(DictObject, AppendMakesArrays)
@@ -187,6 +217,14 @@
     send(x, "append", "sub 2");
     EXPECT_EQ(json_of(dict_of(x)), canon(R"({"a": [1, 4, 5, "six"], "b": 4, "c": {"d": [1, 2]}, "n": {"m": 7},
                                             "sub": [{"k": 1}, 2]})"));
+
+    // Members of an array that exist are changed in place. One past the end is made as a
+    // dictionary under the text of the segment and does not join the array.
+    t_object *nested = dict_with_subs("append_indexed_path");
+    send(nested, "append", "subs[1]::k 8");
+    send(nested, "replace", "subs[0]::k 4");
+    send(nested, "replace", "subs[2]::k 9");
+    EXPECT_EQ(json_of(dict_of(nested)), canon(R"({"subs": [{"k": 4}, {"k": [2, 8]}], "subs[2]": {"k": 9}})"));
 }
 
 TEST_F(DictObject, GetSendsValuesWithTheKeyAndDictionariesByName)
@@ -256,6 +294,11 @@
     // The answers leave by the key outlet as 1 or 0. A missing path such as zz::x is a plain 0 as
     // well.
     EXPECT_EQ(keys, (Texts{"int 1", "int 1", "int 0", "int 0"}));
+    t_object *nested = dict_with_subs("inspect_indexed_path");
+    Texts &found = listen(nested, 2);
+    for (const char *key : {"subs[0]::k", "subs[1]::k", "subs[1]::z", "subs[2]::k"})
+        send(nested, "contains", key);
+    EXPECT_EQ(found, (Texts{"int 1", "int 1", "int 0", "int 0"}));
     EXPECT_TRUE(errors().empty()) << "contains parses silently";
 }
 
@@ -289,6 +332,11 @@
     EXPECT_EQ(json_of(dict_of(x)), canon(R"({"o": 1})"));
     send(x, "clear");
     EXPECT_EQ(json_of(dict_of(x)), canon("{}"));
+
+    // The emptied member stays in the array, so the other one keeps its index.
+    t_object *nested = dict_with_subs("remove_indexed_path");
+    send(nested, "remove", "subs[0]::k");
+    EXPECT_EQ(json_of(dict_of(nested)), canon(R"({"subs": [{}, {"k": 2}]})"));
 }
 
 // The last argument is the inlet. Both inlets copy the named dictionary, but the message to inlet
@@ -663,4 +711,22 @@
     EXPECT_EQ(err, -1);
 }
 
+TEST_F(DictObject, DictwrapGoesThroughAnArrayMember)
+{
+    t_object *x = dict_with_subs("wrap_indexed_path");
+    t_object *w = wrap("wrap_indexed_path");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(dict_of(w), dict_of(x));
+    t_kiv_err err = 0;
+    t_atom r = call(w, "get", {asym("subs[1]::k")}, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(r.a_w.w_long, 2);
+    r = call(w, "contains", {asym("subs[1]::k")});
+    EXPECT_EQ(r.a_w.w_long, 1);
+    call(w, "set", {asym("subs[0]::k"), along(6)});
+    EXPECT_EQ(json_of(dict_of(x)), canon(R"({"subs": [{"k": 6}, {"k": 2}]})"));
+    call(w, "get", {asym("subs[2]::k")}, &err);
+    EXPECT_EQ(err, -1);
+}
+
 }  // namespace
